The unprivileged-caller tests cover a file the caller cannot even read only when the caller owns it, with mode 000. The more usual case, root's file of mode 0600, is missing for the probe, GETFILEINFO, COPYFILE, COMPAREFILE and SETFILEINFO. Please cover it. The probe should say 5, GETFILEINFO should answer from the status, and a copy, a comparison (with the closed file named first) or a change should end in fatal error 5 with the file untouched. The closed-file checks should also stand as a test of their own, because today they need a file that they do not make.

The checks for a file that the caller may neither read nor write sit at the end of a longer test, after the check on `work/moved.txt`. They make one file, `work/closed.txt`, give it to nobody and set its mode to 0. They then expect `FILEEXIST` to answer `RC_ACCESSDENIED`, `GETFILEINFO` to succeed from the file's status, and `COPYFILE` and `COMPAREFILE` to end in the fatal error at `site::kGetInfoOpen`.

That is only one way for a file to be closed. A file that root keeps at mode 0600 is just as unreadable to nobody, and it is what an ordinary user is more likely to meet. The two cases differ in ways that matter to the library: the caller is not the owner, so it could not open the file up with a chmod, and the owner's write bit is set.

The write bit shows up in the result. For the mode 000 file the present check expects `ATTR_ARCHIVE | ATTR_READONLY`, that is 0x21. For a 0600 file I expect `ATTR_ARCHIVE` alone, 0x20, because the read-only attribute describes the file and not what this caller may do with it. A library that worked out the attribute from the caller's own access would pass today's closed-file checks and give 0x21 for root's file. The new case tells those two behaviours apart.

The block has a second weakness. Its `COMPAREFILE` call names `copy.txt` as the other file, and nothing in the block makes that file, so it has to come from the earlier part of the same test. If that earlier copy goes wrong, the comparison here no longer meets the situation it is written for. A failure then points at closed files when the real trouble is elsewhere.

For both reasons I give closed files their own test, `AnUnprivilegedCallerGetsOnlyTheStatusOfFilesClosedToIt`. It makes its own `work` directory owned by nobody, and a readable `open.txt` of mode 0644 to compare against. The test that now carries the block then ends at the `work/moved.txt` check, and its remaining part keeps its checks.

Inside the new test I use a small table in the style of the SETFILEINFO test: a name, whether nobody owns the file, the mode and the attributes that `GETFILEINFO` should give. The rows are `mine-closed.txt`, owned by nobody with mode 0, and `theirs-closed.txt`, owned by root with mode 0600. A second copy of the block for root's file would be shorter to write, but the two copies would drift apart. With one loop, both owners meet exactly the same checks.

The old expectations all carry over for the caller's own file. The probe gives 5, the size is 6 because the contents are "closed", the time equals the packed stamp of the host's modification time, and the control block is left at `STATE_CLOSED`. I also keep the child's exit codes 50 to 53, so a failed status still says which check it was. With `SCOPED_TRACE(c.name)` it says for which file as well.

The fatal cases follow the same route for both owners. `COPYFILE` and `COMPAREFILE` document `GETFILEINFO`'s fatal errors among their own, and the present checks already place the failure at the information's open when reading is refused. The host refuses nobody a read of a 0600 file of root's just as it refuses the owner a read of a mode 000 file, so 5 at `site::kGetInfoOpen` is the right expectation in both rows. I keep the closed file as the first argument of the comparison, as it is today.

The listing of `work` and the `EverythingOf` snapshot are taken on each pass of the loop, after that row's file is made and before any child runs. That matters in the second pass, where the first file is still in the directory; a listing taken once before the loop would differ for an innocent reason. Comparing both at the end of each pass shows that no `copy.txt` and no result file appear, and that the mode, times, stored attributes and contents of the closed file stay as they were. The snapshot is read by the parent, which is still root, so the closed modes do not get in its way.

The SETFILEINFO test has the same gap. Its table has root's files with modes 0644 and 0444, which nobody can read but not write. I add `theirs-closed.txt` with mode 0600 and `mayChange` false. `SETFILEINFO` documents error 5 at its open for a file the caller may not change, and being unreadable as well does not make the file any more changeable. For this row `(c.mode & S_IWUSR) == 0` is false, so `readOnly` is false and the record asks for the read-only attribute to be set, as it does for `theirs.txt`.

The comment above that test says that another user's file which the caller may not write refuses the open, read-only or not. That stays true, but it does not tell a reader that unreadable files are now part of the table, so I word it to include them.

A third test that becomes nobody would need a third copy of the same steps: drop the groups, set the group, set the user and change directory. The two lambdas that do this today differ only in the directory they enter. I move the steps into the fixture as `BecomeNobody`, which takes the passwd entry and the directory, and keep the local name `becomeNobody` in each test as a one-line lambda so that the places which call it read as before. The order of the calls stays, since the groups have to go while the process is still root, and so do the exit codes 99 and 98.

The helper ends the process with `_exit` when a step fails, so it must run only in a child. Its comment says so, and its uses are inside `testing::InChild` or `EXPECT_EXIT`. I make it a static member because it needs nothing from the fixture object.

The new test also needs root, a user nobody and open parent directories, so it begins with the same `WhyNobodyCannotRunHere` check and skips with the reason where they are missing. A run without root therefore proves nothing about these cases, so the test has to be run at least once as root, on a file system that honours the modes. Should root's 0600 file then behave differently from the caller's own closed file, the trace names the row, and that difference is exactly what the test is there to show.

@@ -96,6 +96,13 @@
             if ((StatOf(parent).st_mode & S_IXOTH) == 0) return parent + " is closed to other users";
         }
         return "";
+    }
+
+    // In a child only: becomes the user nobody, without root's groups, in the
+    // directory `where`; ends the child with 99 or 98 when it cannot.
+    static void BecomeNobody(const passwd& nobody, const std::string& where) {
+        if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(99);
+        if (chdir(where.c_str()) != 0) _exit(98);
     }
 
     // A read-only, hidden file with a time to the nanosecond.
@@ -317,10 +324,7 @@
     // Their DOS names from the root, short enough at any depth of TMPDIR.
     const std::string one = ShortPath("data/one.txt");
     const std::string two = ShortPath("data/two.txt");
-    auto becomeNobody = [&] {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(99);
-        if (chdir(work.c_str()) != 0) _exit(98);
-    };
+    auto becomeNobody = [&] { BecomeNobody(*nobody, work); };
     int status = testing::InChild([&] {
         becomeNobody();
         if (FILEEXIST(CStr(one).get()) != RC_ACCESSDENIED) return 10;
@@ -347,51 +351,80 @@
         ::testing::ExitedWithCode(RC_ACCESSDENIED), testing::FatalLine(RC_ACCESSDENIED, site::kRenameErase));
     EXPECT_EQ(EverythingOf(Path("data/one.txt")), before);
     EXPECT_EQ(ReadFile(Path("work/moved.txt")), "root's first file");
-
-    // Its own file of mode 000, which it may neither read nor write: the
-    // probe says 5; GETFILEINFO answers from the file's status (read-only,
-    // its size and stamp); a copy or a comparison, which must read it, ends
-    // at the information's open before anything is made; the mode still 000.
-    WriteFile(Path("work/closed.txt"), "closed");
-    ASSERT_EQ(chown(Path("work/closed.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chmod(Path("work/closed.txt").c_str(), 0), 0);
-    const Everything closed = EverythingOf(Path("work/closed.txt"));
-    const uint32_t closedStamp = host::StampFromTime(StatOf(Path("work/closed.txt")).st_mtime);
-    const std::vector<std::string> workBefore = testing::Listing(Path("work"));
-    status = testing::InChild([&] {
-        becomeNobody();
-        if (FILEEXIST(CStr("closed.txt").get()) != RC_ACCESSDENIED) return 50;
-        FILEINFO info = Record("closed.txt");
-        if (GETFILEINFO(&info) != RC_OK) return 51;
-        if (info.Attr != (ATTR_ARCHIVE | ATTR_READONLY) || info.Size != 6) return 52;
-        if (info.Time != closedStamp || info.FileVar.OpenState != STATE_CLOSED) return 53;
-        return 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
-    EXPECT_EXIT(
-        {
+}
+
+// Files closed to a caller without privileges (a child that became nobody):
+// its own of mode 000 and root's of mode 0600, which it may neither read nor
+// write. The probe says 5; GETFILEINFO answers from the file's status (its
+// size and stamp, read-only only where the owner's write bit is off); a copy
+// or a comparison, which must read the file, ends at the information's open
+// before anything is made; the file stays as it was.
+TEST_F(OtherProcesses, AnUnprivilegedCallerGetsOnlyTheStatusOfFilesClosedToIt) {
+    const passwd* nobody = nullptr;
+    if (std::string why = WhyNobodyCannotRunHere(&nobody); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+    const std::string work = Path("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(chown(work.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    WriteFile(Path("work/open.txt"), "open to all");
+    ASSERT_EQ(chmod(Path("work/open.txt").c_str(), 0644), 0);
+    auto becomeNobody = [&] { BecomeNobody(*nobody, work); };
+    const struct {
+        const char* name;
+        bool nobodys;  // owned by nobody, else by root
+        mode_t mode;
+        uint16_t attr;
+    } cases[] = {
+        {"mine-closed.txt", true, 0, ATTR_ARCHIVE | ATTR_READONLY},
+        {"theirs-closed.txt", false, 0600, ATTR_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(std::string("work/") + c.name);
+        WriteFile(path, "closed");
+        if (c.nobodys) {
+            ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const Everything before = EverythingOf(path);
+        const uint32_t stamp = host::StampFromTime(StatOf(path).st_mtime);
+        const std::vector<std::string> workBefore = testing::Listing(work);
+        int status = testing::InChild([&] {
             becomeNobody();
-            COPYFILE(CStr("closed.txt").get(), CStr("closed-copy.txt").get());
-        },
-        ::testing::ExitedWithCode(RC_ACCESSDENIED), testing::FatalLine(RC_ACCESSDENIED, site::kGetInfoOpen));
-    EXPECT_EXIT(
-        {
-            becomeNobody();
-            uint8_t name[256] = {};
-            COMPAREFILE(CStr("closed.txt").get(), CStr("copy.txt").get(), name, 255);
-        },
-        ::testing::ExitedWithCode(RC_ACCESSDENIED), testing::FatalLine(RC_ACCESSDENIED, site::kGetInfoOpen));
-    EXPECT_EQ(testing::Listing(Path("work")), workBefore);
-    EXPECT_EQ(EverythingOf(Path("work/closed.txt")), closed);
+            if (FILEEXIST(CStr(c.name).get()) != RC_ACCESSDENIED) return 50;
+            FILEINFO info = Record(c.name);
+            if (GETFILEINFO(&info) != RC_OK) return 51;
+            if (info.Attr != c.attr || info.Size != 6) return 52;
+            if (info.Time != stamp || info.FileVar.OpenState != STATE_CLOSED) return 53;
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+        EXPECT_EXIT(
+            {
+                becomeNobody();
+                COPYFILE(CStr(c.name).get(), CStr("copy.txt").get());
+            },
+            ::testing::ExitedWithCode(RC_ACCESSDENIED), testing::FatalLine(RC_ACCESSDENIED, site::kGetInfoOpen));
+        EXPECT_EXIT(
+            {
+                becomeNobody();
+                uint8_t name[256] = {};
+                COMPAREFILE(CStr(c.name).get(), CStr("open.txt").get(), name, 255);
+            },
+            ::testing::ExitedWithCode(RC_ACCESSDENIED), testing::FatalLine(RC_ACCESSDENIED, site::kGetInfoOpen));
+        EXPECT_EQ(testing::Listing(work), workBefore);
+        EXPECT_EQ(EverythingOf(path), before);
+    }
 }
 
 // SETFILEINFO opens its file as for reading and writing once the read-only
 // attribute is cleared. A caller without privileges (a child that became
 // nobody), in a directory every user may write (mode 1777), may change its
 // own files, read-only ones included; another user's file that it may not
-// write, read-only or not, refuses that open: the fatal error 5 at the
-// open's check (in return mode the operation returns 5 and tells the site),
+// write, read-only or not, readable or not, refuses that open: the fatal
+// error 5 at the open's check (in return mode the operation returns 5 and
+// tells the site),
 // and the file keeps its mode, time stamp and attributes.
 TEST_F(OtherProcesses, AnUnprivilegedCallerChangesOnlyFilesItMayChange) {
     const passwd* nobody = nullptr;
@@ -407,6 +440,7 @@
     } cases[] = {
         {"theirs.txt", false, 0644, false},
         {"theirs-ro.txt", false, 0444, false},
+        {"theirs-closed.txt", false, 0600, false},
         {"mine.txt", true, 0644, true},
         {"mine-ro.txt", true, 0444, true},
     };
@@ -423,10 +457,7 @@
         const Everything before = EverythingOf(path);
         const bool readOnly = (c.mode & S_IWUSR) == 0;
         const std::string shared = Path("shared");
-        auto becomeNobody = [&] {
-            if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(99);
-            if (chdir(shared.c_str()) != 0) _exit(98);
-        };
+        auto becomeNobody = [&] { BecomeNobody(*nobody, shared); };
         // The record turns the read-only attribute round and asks for another time.
         auto change = [&] {
             FILEINFO info = Record(c.name);
